Loads in the simulated ad service can be scripted per ad unit, but full-screen shows cannot. Every accepted show displays, and every granted reward is the default one, so the game's handling of a failed display or a different reward cannot be exercised. Let the script answer "Show:<unit>" with success, an error, a delay or Never, and "Reward:<unit>" with a reward such as "gems:5", or with an error or Never to withhold it. A failed display frees the screen and reports the scripted error. An ad closed before it displays reports no impression afterwards. Unscripted units behave as today.

The service already scripts loads by unit: LoadScript turns a unit into a key such as "Load:abc", and a test lines up outcomes under that key. A full-screen show has no such key. Once a show has been accepted, the code posts a callback that raises OnAdImpressionRecorded and OnAdPaid without asking anything first. An accepted show therefore always displays, and a test has no means of making it do otherwise.

The reward has the same limitation. When a show ends and the reward is granted, the delivery calls onReward(Reward{}), which is one coin by the defaults of the Reward type. Reward carries a Type and an Amount, yet no other value ever reaches the game. The only choice at that point is the grants flag, which says whether the callback is copied at all and knows nothing of the unit.

This matters for the game's ad code, which holds a rewarded ad, asks CanShowAd before it relies on it and loads another one when needed. A real ad can load well and still fail to display, and that is a different path from a refused show. A test should be able to drive that path on purpose, and also a display that comes late or not at all.

I use the existing script for this instead of new setters on the service. Setters would have to be declared in the class, while Script() is already public and takes any key. Two small helpers, ShowScript and RewardScript, sit beside LoadScript and build "Show:" and "Reward:" keys from the unit. An unscripted call succeeds at once with an empty value, so units without a script keep an immediate display and the default reward.

For the show, Answer takes the place of the plain Thread().Post. It hands the next outcome to the callback on the service thread once the outcome's delay has passed, and it never calls back for Never. That gives delays and silence with no extra code. The paid value is still worked out before the callback is queued, so a delay does not change which value is reported.

The screen is claimed before the script is asked, and I keep it that way. While a scripted delay runs, the ad occupies the screen and other ads are refused, which is sensible for an ad that is about to appear. With Never the ad stays there without an event until a close ends the show. This lets a test check how the game copes with an ad that hangs.

A failed display has to give the screen back. Otherwise one scripted error would block every later show until a close or a reset ended this one. The callback resets state_.shown and state_.shownAd under the service's mutex and raises OnAdFullScreenContentFailed after the lock is released. The order matters because the game switches off main-thread delivery, so its handler runs directly on the service thread and may try to show another ad from there. By then the screen has to be free.

A delay also creates a new ordering: the ad can be closed before its answer arrives. Without a check, the game would hear the closing first and then an impression and a payment, or even a failure. The callback therefore compares the serial in state_.shown with the one captured for this show, and returns if the show is over. The serial is a better test than the ad pointer, since it identifies one show and the state may already describe a later one. The same check applies if a close from another thread slips in before an undelayed answer, and there too no impression follows the closing.

The reward is read from its own key when the show ends, not from the value of the show outcome. Carrying a value from display to close would need new state or a wrapped callback. Reading it at the end also matches the copying of the callback, which happens at that moment. A test can thus choose the reward while the ad is still on screen.

The reward script is asked only when onReward holds a callback. An interstitial has none, a destroyed ad has had its callback dropped, and when grants is false the callback is not copied. In those cases a queued reward outcome stays for the next show that can pay. An error or Never under "Reward:<unit>" clears the local callback, so the ad closes without paying, much as when a player leaves early. Its delay is ignored, because the reward belongs directly before the closing event.

ParseReward splits the value at its last colon. "gems:5" gives the type gems and the amount 5, "gems" gives gems with the default amount 1, and ":5" gives 5 of the default coins. An amount that strtod does not read to its end, such as the one in "gems:x", keeps the default 1. I prefer that to throwing on the service thread, where an exception could end the worker. This needs the cstdlib header.

Two inputs show the difference. With Outcome::Success("gems:5") set under "Reward:abc", a finished rewarded ad of unit abc pays one coin today, because the value is never read; afterwards its callback receives Type "gems" and Amount 5. With Outcome::Error(0, "Display failed") queued under "Show:abc", today's show still raises the impression and the payment. Afterwards it raises only OnAdFullScreenContentFailed, with code 0 and that message, and Shown() is empty when the handler runs.

One comment becomes false and has to change. Destroy says that an ad destroyed on screen occupies it until EndShow, but a failed display now frees the screen too. The header comment should also say that shows and rewards take scripted outcomes. Destroy itself needs no new code: its events are cleared, so a later failure frees the screen without being heard.

Tests should pin down a scripted error followed by a successful show of another ad, which proves that the screen was freed. A second case should close an ad during a scripted delay and expect the closing without an impression afterwards. Others should cover the parsed reward, a withheld reward that still closes the ad, and a queued reward outcome that survives an interstitial show of the same unit. The failed ad itself probably stays marked as used, so a retry needs a fresh load; a test should confirm that through CanShowAd.

@@ -1,7 +1,8 @@
 /*
  * Simulates the AdMob SDK: banner views, full-screen ads that can be shown once, and the service
- * that loads and shows them. A load takes its scripted outcome on the service thread, and the
- * resulting events go through Deliver, which runs them there or posts them to the main thread. The
+ * that loads and shows them. A load or a full-screen show takes its scripted outcome on the
+ * service thread, and the resulting events go through Deliver, which runs them there or posts them
+ * to the main thread. A reward is scripted as well; its outcome is read when the show ends. The
  * service refers to views and ads weakly, so the game's pointers keep them alive. Its mutex guards
  * the shared state, while each view and ad has a mutex of its own. Generation, serial and epoch
  * numbers let late callbacks notice that they are out of date.
@@ -12,6 +13,7 @@
 #include "sdk/MainThreadQueue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sdk::admob {
 namespace {
@@ -23,6 +25,35 @@
 // The script key for loads of a unit, such as "Load:abc"; banners, interstitials and rewarded ads
 // share it, so an outcome is set per unit and not per kind.
 std::string LoadScript(const std::string& adUnitId) { return "Load:" + adUnitId; }
+
+// The script key for full-screen shows of a unit, such as "Show:abc". Without a script the ad
+// displays at once. An error fails the display with its code and message. A delay holds the
+// display back while the ad already occupies the screen, and Never leaves the ad there without an
+// event until it is closed. A refused show does not ask the script.
+std::string ShowScript(const std::string& adUnitId) { return "Show:" + adUnitId; }
+
+// The script key for the reward of a unit, such as "Reward:abc". A success pays the reward that
+// its value names, see ParseReward; an error or Never withholds the reward, as when the player
+// leaves early. The delay is not looked at, because the reward comes right before the closing.
+std::string RewardScript(const std::string& adUnitId) { return "Reward:" + adUnitId; }
+
+// Reads a reward written as "type:amount", such as "gems:5". A part that is missing keeps its
+// default, and so does an amount that is not a number: "gems" is one gem, ":5" is five coins and
+// an empty value is the default reward.
+Reward ParseReward(const std::string& value) {
+  Reward reward;
+  const size_t colon = value.rfind(':');
+  // Without a colon the whole value is the type.
+  const std::string type = value.substr(0, colon);
+  if (!type.empty()) reward.Type = type;
+  if (colon == std::string::npos) return reward;
+  const std::string amount = value.substr(colon + 1);
+  char* end = nullptr;
+  const double parsed = std::strtod(amount.c_str(), &end);
+  // The number has to fill the whole part, so "5x" does not pass for 5.
+  if (!amount.empty() && *end == '\0') reward.Amount = parsed;
+  return reward;
+}
 
 ordered_json UnitArgs(const std::string& adUnitId) { return {{"adUnitId", adUnitId}}; }
 
@@ -258,8 +289,8 @@
   service_.Record(std::string(ToString(kind_)) + "Ad.Destroy", UnitArgs(adUnitId_));
   {
     std::lock_guard lock(mutex_);
-    // An ad destroyed while on screen still occupies the screen for the service until EndShow;
-    // dropping the reward callback means that it pays nothing then.
+    // An ad destroyed while on screen still occupies the screen for the service until its show
+    // ends or its display fails; dropping the reward callback means that it pays nothing then.
     destroyed_ = true;
     onReward_ = nullptr;
   }
@@ -384,7 +415,28 @@
   }
   const ShownAd shown = *Shown();
   const AdValue paid = PaidValueOf(ad->Kind(), ad->AdUnitId());
-  Thread().Post([this, ad, shown, paid] {
+  // The screen is claimed before the script is asked, so other ads are refused while a scripted
+  // delay runs.
+  Answer(ShowScript(ad->AdUnitId()), [this, ad, shown, paid](const Outcome& outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      // The ad may have been closed before it displayed. Its closing has then been reported, and
+      // neither an impression nor a failure may follow. The serial also tells this show from a
+      // later one that has the screen by now.
+      if (!state_.shown || state_.shown->serial != shown.serial) return;
+      if (!outcome.IsSuccess()) {
+        // Freed before the event goes out, so that a handler can show another ad at once.
+        state_.shown.reset();
+        state_.shownAd.reset();
+      }
+    }
+    if (!outcome.IsSuccess()) {
+      // A failed display has no impression, payment, reward or closing.
+      Deliver([ad, error = AdError{outcome.code, outcome.message}] {
+        ad->OnAdFullScreenContentFailed.Raise(error);
+      });
+      return;
+    }
     Deliver([ad, paid] {
       ad->OnAdImpressionRecorded.Raise();
       ad->OnAdPaid.Raise(paid);
@@ -418,10 +470,20 @@
     std::lock_guard lock(ad->mutex_);
     if (grants) onReward = ad->onReward_;
   }
-  Deliver([ad, onReward] {
+  Reward reward;
+  // The script is asked only when there is a callback to pay, so an interstitial, a destroyed ad
+  // or a reward that is not granted leaves a queued outcome for the next show.
+  if (onReward) {
+    const Outcome outcome = Script().Next(RewardScript(ad->AdUnitId()));
+    if (outcome.IsSuccess())
+      reward = ParseReward(outcome.value);
+    else
+      onReward = nullptr;
+  }
+  Deliver([ad, onReward, reward] {
     // Asked again here, as the ad may have been destroyed while the delivery waited for the main
     // thread.
-    if (onReward && !ad->IsDestroyed()) onReward(Reward{});
+    if (onReward && !ad->IsDestroyed()) onReward(reward);
     ad->OnAdFullScreenContentClosed.Raise();
   });
 }
